Keep what the user sees in the playlist manager tree in place when its nodes change. Today, when entries above the visible part are added, removed or opened, or an entry is dragged from up there into view, the rows slide and another entry ends up under the mouse. The row at the upper edge should stay there. If that row is itself removed, the next remaining row should take its place; if it is itself moved, today's behaviour is fine. After the tree is cleared, the next nodes should start at the top, not at the old scroll position.

The tree passes structural changes straight to its model. `AddNodes` returns whatever `nodes->AddNodes` gives, `MoveNode` is a single call, and `DeleteNodes` takes care of the selection before it calls the model. None of these lines considers the scroll position. A `QTreeView` keeps the value of its vertical scroll bar when rows come or go, not the row that this value pointed to. With scrolling by rows, the value is the number of the first visible row, so any change above that row shifts everything the user sees.

A concrete case is a tree scrolled to value 40, with rows 20 pixels high, from which one song at row 10 is removed. Under the present lines the bar stays at 40, and the row that was number 41 is now at the upper edge. The old top row has vanished upwards, although nothing near it changed. A click aimed at an entry just before the removal lands on its neighbour.

It is worse when an open playlist goes. Suppose it stands at row 30 with twenty songs at rows 31 to 50, and the bar is at 40, in the middle of those songs. The next playlist was row 51 and is now row 30, but the bar still says 40, so the view starts ten rows too far down. The user would expect that next playlist where the removed songs were.

Moves and additions need a more careful look, because the commands behind them mostly select the node afterwards, and that brings it into view anyway. The case that still hurts is a drag from above the visible part to a target in view: the node is already visible, so nothing scrolls, yet the rows have slid up by one. For additions the gain is smaller, since selecting the first new node probably decides the final position. The display interface says that adding selects nothing, though, so the tree should not depend on what its caller does next.

I want one small helper that remembers the row at the upper edge before a change and scrolls back to it afterwards. The header cannot gain a member for this, and it needs none, since the state lives only for the length of one call. A local class in the anonymous namespace, `TCTopRow`, is enough. It holds the row as a `QPersistentModelIndex`, because plain indexes do not survive a change of the model, and it also stores the pixel position at which the row stood.

The obvious alternative is `scrollTo` with `PositionAtTop`. I avoid it because `scrollTo` may also move the horizontal bar, and it loses the pixel offset when the view scrolls by pixels. Instead, `Restore` asks `visualRect` for the new position of the row and moves the vertical bar by the difference. In row mode the difference is divided by the row height, which is correct as long as all rows have one height; that still has to be checked against how the view is set up. In pixel mode the difference is used as it is.

In the first example the held row is now number 39, and at bar value 40 its top is at -20. The distance is -20, divided by 20 that is -1, and the bar goes to 39. In the second example the held row is the next playlist, at row 30; its top is at -200, and the bar goes from 40 to 30. `visualRect` also carries out any layout that is still pending, so the range of the bar is up to date before its value is set.

A removal can take the top row itself. Then `StepBehind` switches to the first row after the removed range, climbing to the parent's next sibling when the range ends its parent's children. If nothing follows at all, no row is held and the bar is simply limited to its new range, as it is today. Finding out whether the top row lies in the range is the same question that `DeleteNodes` already asks about the selected node, so both use `IsAmong`, and the loop written there goes away.

A move needs a different rule. If the top row is the moved node or lies under it, holding it would drag the view along, and holding the row behind it would scroll even when the node ends up where it began. `LeaveOut` therefore drops the hold, and such a move behaves as it does now. When another row is held and nothing really moves, the distance is 0 and the bar stays where it is.

Cost matters, because a document can have a hundred thousand songs. Forcing a layout after every call would be expensive during a bulk load, so `Remember` returns at once while the bar is at its minimum, which is also where there is nothing above to protect. Besides that, a change under a closed node alters no visible row, and `ShowsChildren` filters such calls out. What remains is a layout for each change of visible rows in a scrolled tree. That layout would happen before the next paint anyway, though several such changes in a row no longer share one.

`ClearNodes` needs attention for the same reason. The bar probably keeps its old value after the model is reset until the next layout runs, and if new nodes arrive first, they are shown from the previous document's position. With the new helper, the first addition would lay out the empty tree and bring the bar to its minimum as a side effect. I prefer to say it openly, so `ClearNodes` calls `scrollToTop` itself. Whatever selects a node later can still scroll to it.

`ExpandNode` has the same fault when the node is above the visible part, since its children push everything down. It gets the same treatment, with an early return when the node and all that it lies in are open already, because then there is nothing to do. I leave `SelectNode` alone: its purpose is to bring a node into view, and a hold there could change where the view ends up.

A label may be edited while this happens. Scrolling by many rows may repaint the viewport without moving its child widgets, so the label's field could be left in the wrong place. `Restore` reports whether the bar moved, and in that case each caller runs `updateEditorGeometries`. That function is protected in the view class, which is why the member functions call it and the helper does not.

Tests should scroll a tree with open playlists and compare the node at the upper edge before and after each change. They should cover removing a song above the view, removing the open playlist that contains the top row, dragging a node from above into view, adding songs above, and opening a closed playlist above. Removing something below the top row should leave the bar alone as long as enough rows remain. One more test should clear a scrolled tree, fill it again and expect the bar at its minimum.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr QSize kPictureSize(23, 19);
+
+// Neighbouring children of one node, with everything under them.
+struct TCSiblings {
+  QModelIndex parent;
+  int first = 0;
+  int end = 0;  // behind the last of them
+};
+
+bool IsAmong(QModelIndex index, const TCSiblings& siblings) {
+  while (index.isValid() && index.parent() != siblings.parent) index = index.parent();
+  return index.isValid() && index.row() >= siblings.first && index.row() < siblings.end;
+}
+
+// The first node below all of `siblings`. Invalid when the tree ends with them.
+QModelIndex NodeBehind(const QAbstractItemModel& model, const TCSiblings& siblings) {
+  QModelIndex parent = siblings.parent;
+  int row = siblings.end;
+  while (row >= model.rowCount(parent)) {
+    if (!parent.isValid()) return {};
+    row = parent.row() + 1;
+    parent = parent.parent();
+  }
+  return model.index(row, 0, parent);
+}
+
+// The node is open, and so is all that it lies in. The top level always is.
+bool ShowsChildren(const QTreeView& view, QModelIndex parent) {
+  for (; parent.isValid(); parent = parent.parent()) {
+    if (!view.isExpanded(parent)) return false;
+  }
+  return true;
+}
+
+// Keeps the row at the upper edge of a view where it is while rows above it come and go: Qt keeps the value
+// of the scroll bar instead, and everything in sight slides. For one change; does nothing until Remember.
+class TCTopRow {
+ public:
+  explicit TCTopRow(QTreeView& treeView) : view(treeView) {}
+
+  // Before the change. A view that is not scrolled has nothing above its first row; it is left alone, which
+  // also spares it a layout for each step while a document is built.
+  void Remember() {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return;
+    edge = view.visualRect(top).top();
+    held = top;
+  }
+
+  // These will be deleted: when the row is one of them, the next one that stays takes its place.
+  void StepBehind(const TCSiblings& leaving) {
+    if (IsAmong(held, leaving)) held = NodeBehind(*view.model(), leaving);
+  }
+
+  // These will be moved: when the row is one of them, the view does not go with it.
+  void LeaveOut(const TCSiblings& moving) {
+    if (IsAmong(held, moving)) held = QPersistentModelIndex();
+  }
+
+  // After the change. True when the view was scrolled by it.
+  bool Restore() {
+    if (!held.isValid()) return false;
+    const QRect now = view.visualRect(held);  // lays out what has changed, and sets the bar's range
+    if (now.height() <= 0) return false;
+    const int distance = now.top() - edge;
+    const bool byRows = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + (byRows ? distance / now.height() : distance));
+    return bar->value() != before;
+  }
+
+ private:
+  QTreeView& view;
+  QPersistentModelIndex held;
+  int edge = 0;  // where the row at the top began, in the viewport
+};
 
 // Null when the widget is in none.
 QDockWidget* PaneAround(QWidget& widget) {
@@ -71,7 +151,12 @@
 
 std::vector<TCTreeNode> TCPlayListManagerTreeView::AddNodes(TCTreeNode parent, std::size_t index,
                                                             std::vector<std::u16string> texts) {
-  return nodes->AddNodes(parent, index, texts);
+  TCTopRow topRow(*this);
+  if (ShowsChildren(*this, nodes->IndexOf(parent))) topRow.Remember();
+  std::vector<TCTreeNode> added = nodes->AddNodes(parent, index, texts);
+  // A label that is being edited goes with its node.
+  if (topRow.Restore()) updateEditorGeometries();
+  return added;
 }
 
 void TCPlayListManagerTreeView::DeleteNodes(TCTreeNode first, std::size_t count) {
@@ -79,9 +164,8 @@
   if (!index.isValid() || count == 0) return;
   const int siblings = nodes->rowCount(index.parent());
   const int end = index.row() + static_cast<int>(std::min(count, static_cast<std::size_t>(siblings)));
-  QModelIndex selected = nodes->IndexOf(SelectedNode());
-  while (selected.isValid() && selected.parent() != index.parent()) selected = selected.parent();
-  if (selected.isValid() && selected.row() >= index.row() && selected.row() < end) {
+  const TCSiblings leaving{index.parent(), index.row(), end};
+  if (IsAmong(nodes->IndexOf(SelectedNode()), leaving)) {
     // What was typed so far goes with the node.
     if (state() == EditingState) closeEditor(delegate->Editor(), QAbstractItemDelegate::NoHint);
     QModelIndex neighbour = index.parent();
@@ -92,16 +176,33 @@
     }
     SelectUnscrolled(nodes->NodeAt(neighbour));
   }
+  TCTopRow topRow(*this);
+  if (ShowsChildren(*this, leaving.parent)) {
+    topRow.Remember();
+    topRow.StepBehind(leaving);
+  }
   nodes->DeleteNodes(first, count);
+  if (topRow.Restore()) updateEditorGeometries();
 }
 
 void TCPlayListManagerTreeView::MoveNode(TCTreeNode node, TCTreeNode parent, std::size_t index) {
+  const QModelIndex from = nodes->IndexOf(node);
+  if (!from.isValid()) return;
+  TCTopRow topRow(*this);
+  // From one closed node to another no row changes its place.
+  if (ShowsChildren(*this, from.parent()) || ShowsChildren(*this, nodes->IndexOf(parent))) {
+    topRow.Remember();
+    topRow.LeaveOut({from.parent(), from.row(), from.row() + 1});
+  }
   nodes->MoveNode(node, parent, index);
+  if (topRow.Restore()) updateEditorGeometries();
 }
 
 void TCPlayListManagerTreeView::ClearNodes() {
   ResetMouseState();
   nodes->ClearNodes();
+  // The next nodes are others: they do not begin where the old ones were scrolled to.
+  scrollToTop();
 }
 
 void TCPlayListManagerTreeView::SetNodeText(TCTreeNode node, std::u16string_view text) {
@@ -139,9 +240,13 @@
 }
 
 void TCPlayListManagerTreeView::ExpandNode(TCTreeNode node) {
-  if (!nodes->HasNode(node)) return;
+  const QModelIndex index = nodes->IndexOf(node);
+  if (!index.isValid() || ShowsChildren(*this, index)) return;
+  TCTopRow topRow(*this);
+  topRow.Remember();
   OpenWayTo(node);
-  expand(nodes->IndexOf(node));
+  expand(index);
+  if (topRow.Restore()) updateEditorGeometries();
 }
 
 void TCPlayListManagerTreeView::OpenWayTo(TCTreeNode node) {
